Loading plugins from a folder takes in every file there that has the plugin extension. Keeping one plugin out means moving, renaming or deleting its library. An administrator should be able to list such plugins by file name in a text file called `plugins.disabled` in the plugin folder, one per line, with blank lines and `#` comment lines allowed. A listed library must stay out of the folder search under its other names there too. An entry that matches no plugin file should be reported to the host, and an unreadable list should be an error. Loading a file by explicit path stays unaffected.

`FindPluginFiles` asks `FindFiles` for everything in the folder that matches `"*." + GetExtension()`, puts the folder in front of each name, logs the count and returns the whole vector. Nothing between the search and the return can leave a file out. Presence in the folder is therefore the only thing that decides whether a file with the plugin extension is returned, and an administrator who wants one plugin out has to move, rename or delete its library.

The filter belongs in `FindPluginFiles` and not in the loop of `LoadPlugins`. The desktop session and the command-line tool call `FindPluginFiles` themselves and then call `LoadPlugin` on files, and the isolated probe passes its result to `ProbePluginFiles`. A check inside `LoadPlugins` would miss all of these callers. With the filter at the source, they agree on which plugins the folder offers. One consequence is that a disabled plugin is not probed either, which I think is right for a library that somebody has deliberately switched off.

A property on the manager would be the obvious alternative, but it would need a new declaration in the class, and each host would then have to find a place to store the setting. A text file next to the libraries needs neither. It also travels with the folder, so two hosts that use the same folder see the same choice. The file name has to be fixed and known to users, so I keep it in one constant, `kDisabledListName`, with the value `plugins.disabled`.

I considered refusing a disabled file inside `LoadPlugin` as well, and decided against it. A caller that passes a path there has named one particular file, and trying a disabled plugin by hand is a reasonable thing to do when somebody wants to know whether it works again. The list therefore governs only what a search of the folder finds. I state this in a comment above `LoadPlugin`, because a reader could otherwise take the omission for an oversight.

The next question is what an entry identifies. Comparing file names alone is simple, but a folder can hold two names for one library, for example a symbolic link beside its target. The comment in `LoadPlugins` already says that the loader maps one file once, whatever it is called. If `b.so` is listed and `c.so` is a link to it, a comparison by name would drop `b.so` and still return `c.so`, so the plugin would load anyway. An entry therefore matches when the names are equal or when both paths lead to the same device and inode.

`IdentityOf` already gives that pair, following symbolic links, and returns nothing when the path cannot be reached. To compare two results directly, I give `TFileIdentity` a defaulted `operator==`, which makes the comparison of two `std::optional<TFileIdentity>` values work. Two empty optionals compare equal, however, so an unreachable file would match every entry that leads nowhere. `IsDisabledPlugin` therefore requires the file's own identity to be present before it compares. The comparison by name stays beside it, so a dangling link can still be disabled by its name.

Matching by identity has a cost for somebody who has two names for one library and lists one of them only to get rid of the duplicate. Both names go, and the plugin with them. I accept that, because the list says which plugins must not load, and a plugin that still loads under a second name would be the worse surprise. A redundant link can simply be deleted without losing the plugin.

Take a folder that holds `a.so`, `b.so` and `c.so`, where `c.so` is a link to `b.so`, and assume the plugin extension is `so`. The list contains the lines `# under repair`, `b.so` and `d.so`. Under the present lines the list has no effect, and `FindPluginFiles` returns all three paths. Under the new lines the comment line is passed over, `b.so` is dropped by name, `c.so` is dropped because it has the same identity, and only `a.so` is returned. The entry `d.so` matches nothing, so the host gets one report about it.

That report matters because a misspelt entry otherwise fails silently: the administrator believes the plugin is off while it goes on loading. An entry such as `b` without its extension falls into the same trap. `ReportIdleEntries` passes an `EPluginError` to `ZarixExceptionHandler`, which reports it and returns, so a stale line never stops the other plugins from loading. Every matching entry is marked and not just the first, so if `b.so` and `c.so` are both listed, neither is wrongly reported as idle.

A list that exists but cannot be read needs a different answer. Going on as if it were empty would load exactly the plugins that somebody wanted kept out, so `ReadDisabledPlugins` raises `EPluginError` with the path of the list. When the stream does not open, `IdentityOf` tells a missing list, which is the normal case and gives no entries, from one that is there but refuses to open. After the loop, `in.bad()` catches a read that fails midway, and it should also catch a directory that happens to have the list's name. `FindPluginFiles` can therefore raise in a case where it has nothing to raise about today.

The parsing is deliberately small. `Trim` removes leading and trailing characters with codes of 32 or less, which also takes care of the carriage return left by an editor that writes Windows line endings. Blank lines are skipped, and so are lines whose first remaining character is `#`. I do not support a comment after a name on the same line, because `#` is legal inside a file name and the rule would then be ambiguous.

A folder without a list should see no difference. There the entries are empty, and `FindPluginFiles` returns the same vector in the same order, at the price of one failed open and one `stat`. Only a folder with entries pays for one `stat` per plugin file. `std::erase_if` keeps the order of the remaining files, so the relative load order of the other plugins does not move. The existing log line is untouched and still counts the files that match the pattern. Each file that is left out gets a line of its own after it.

Changing the list while plugins are loaded unloads nothing, since it is read only when the folder is searched. A plugin that is listed later stays until the host unloads it or restarts. The list also knows files and not plugin names, because a plugin's name is only known once its library has been loaded, and avoiding that is the whole point. How other plugins react to the absence of a disabled one should be the same as when its file is missing from the folder.

Tests should pin down that a listed file is missing from the result while the others keep their order, and that a symbolic link to a listed file goes with it. They should also check that blank lines, comment lines and trailing carriage returns do no harm. With a `TCapturingExceptionSink` installed, an entry that matches nothing should give exactly one report, and an entry that does match should give none. A directory named `plugins.disabled` is a convenient way to provoke the `EPluginError`, as it does not depend on file permissions. Finally, `LoadPlugin` called with the path of a listed file should still load it.

@@ -1,4 +1,5 @@
-// Finding, loading, checking, initialising and unloading plugin libraries.
+// Finding, loading, checking, initialising and unloading plugin libraries. A plugin folder may
+// hold a list of the plugins that a search of it leaves out: see kDisabledListName.
 #include "manager/ZarixPluginManager.h"
 
 #include "manager/call_index.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +48,7 @@
 struct TFileIdentity {
     uint64_t Device = 0;
     uint64_t Inode = 0;
+    bool operator==(const TFileIdentity&) const = default;
 };
 
 // The file a path leads to, through any symbolic links; nothing when it cannot be reached, and
@@ -54,6 +57,63 @@
     struct stat info{};
     if (::stat(Path.c_str(), &info) != 0) return std::nullopt;
     return TFileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The text file of a plugin folder that names the plugins not to load: one file name a line, as
+// it stands in the folder. Blank lines and lines that begin with '#' are passed over.
+constexpr const char* kDisabledListName = "plugins.disabled";
+
+// One entry of that list.
+struct TDisabledPlugin {
+    std::string Name;
+    std::optional<TFileIdentity> Identity;  // nothing when the name leads to no file
+    bool Matched = false;                   // it kept at least one plugin file out
+};
+
+// The entries of Folder's list; none when the folder has no list. A list that is there but
+// cannot be read is an error: going on without it would load the very plugins it keeps out.
+std::vector<TDisabledPlugin> ReadDisabledPlugins(const std::string& Folder) {
+    const std::string path = Folder + kDisabledListName;
+    std::vector<TDisabledPlugin> disabled;
+    std::ifstream in(path);
+    if (!in) {
+        if (IdentityOf(path)) throw EPluginError(path + ": the list of disabled plugins cannot be opened");
+        return disabled;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::string name = Trim(line);
+        if (name.empty() || name.front() == '#') continue;
+        const std::optional<TFileIdentity> identity = IdentityOf(Folder + name);
+        disabled.push_back({std::move(name), identity, false});
+    }
+    if (in.bad()) throw EPluginError(path + ": the list of disabled plugins cannot be read");
+    return disabled;
+}
+
+// Whether an entry names the plugin file at Path, by its name or as the same file under another
+// one. Every entry that does is marked, not just the first, so that none is reported as idle.
+bool IsDisabledPlugin(std::vector<TDisabledPlugin>& Disabled, const std::string& Path) {
+    const std::string name = ExtractFileName(Path);
+    const std::optional<TFileIdentity> identity = IdentityOf(Path);
+    bool result = false;
+    for (TDisabledPlugin& entry : Disabled) {
+        // Two files that cannot be reached are not the same file.
+        const bool sameFile = identity && entry.Identity == identity;
+        if (entry.Name != name && !sameFile) continue;
+        entry.Matched = true;
+        result = true;
+    }
+    return result;
+}
+
+// Tells the host of the entries that kept nothing out: a misspelt one would otherwise leave its
+// plugin loading without a word.
+void ReportIdleEntries(const std::string& Folder, const std::vector<TDisabledPlugin>& Disabled) {
+    for (const TDisabledPlugin& entry : Disabled)
+        if (!entry.Matched)
+            ZarixExceptionHandler(EPluginError(Folder + kDisabledListName + ": \"" + entry.Name +
+                                               "\" matches no plugin file of the folder"),
+                                  "TZarixPluginManager.FindPluginFiles", Here());
 }
 
 // The "FileVersion" of a version block's first translation, as GetVersionInfoString reads it.
@@ -112,6 +172,16 @@
     std::vector<std::string> files = FindFiles(folder, "*." + GetExtension());
     for (std::string& file : files) file = folder + file;
     Log(lcLoad, [&] { return "folder " + folder + ": " + std::to_string(files.size()) + " file(s) match *." + GetExtension(); });
+    // Left out here rather than in LoadPlugins, so that hosts that load or probe the files
+    // themselves see the same plugins.
+    std::vector<TDisabledPlugin> disabled = ReadDisabledPlugins(folder);
+    if (disabled.empty()) return files;
+    std::erase_if(files, [&](const std::string& file) {
+        if (!IsDisabledPlugin(disabled, file)) return false;
+        Log(lcLoad, [&] { return file + ": left out, disabled by " + kDisabledListName; });
+        return true;
+    });
+    ReportIdleEntries(folder, disabled);
     return files;
 }
 
@@ -177,6 +247,8 @@
     }
 }
 
+// The folder's list of disabled plugins is not asked here: it governs what a search of the folder
+// finds, while a caller that names a file wants that file, disabled or not.
 void TZarixPluginManager::LoadPlugin(const std::string& Filename, bool WithInitialize) try {
     ZARIX_ASSERT_UI_THREAD();
     CheckNotDesigning();
